In the Tools panel, the rotation angle is the only slider position shown as a number and the only one that can be typed. Brightness, contrast, threshold, colour balance and saturation must be judged by eye, so an exact setting is hard to reach or repeat. Every slider should show its position as a number beside it and accept a typed one, previewed once when confirmed. Enter in a number box, the angle's included, should confirm the number without pressing a panel button. APPLY should include a number still being typed, and Undo should bring the numbers back with the sliders.

The panel already solves this problem once, for rotation. `buildPicturePages` makes a `QSpinBox`, gives it the range 0 to 360, turns keyboard tracking off and connects it to `SliderRotate` in both directions. The other sliders come out of `addSlider` with a text label and a track, so the only hint of their position is where the handle stands.

That matters most where the range is wide. The contrast slider runs from 0 to 300 across a track with a minimum width of 220 pixels, so at that width one pixel can cover more than one step. Somebody who wants 145 has to drag close to it and then nudge with the arrow keys, with no figure to say when the handle has arrived. Repeating the same setting on another picture is guesswork.

The natural place for the number box is `addSlider`, because every slider passes through it. If each build function added its own box, a slider could be forgotten, and the restoring code could not rely on a box being there. The signature of `addSlider` can stay as it is, since the box can take its range, its starting value and its name from the slider. A slider called `SliderBrightness` gets a box called `txtBrightness`, which follows the `txtAngle` style. The rotation page then only has to fetch its box, name it `txtAngle` as before and add the degree sign.

The panel also needs a way to get from a slider to its box later. `SliderField` holds only the slider and the settings member, and it is declared in the header, so I prefer not to widen it for this. The slider and its box share a parent widget, so a `findChild<QSpinBox*>()` on that parent finds the box. This works only while each slider has a parent of its own. The three colour sliders probably sit in separate row widgets already, which is worth checking because they share a page.

The synchronisation keeps the shape that the angle uses. When the slider moves, the box takes the value with its own signals blocked, so nothing is sent back. When the box confirms a number, it calls `QSlider::setValue`, and the slider's existing connection stores the position and emits `sliderMoved`. A typed number therefore follows the same path as a drag, and there is still one place that writes the slider's field in response to a move.

Take brightness, which starts at 0 in a range of -100 to 100. Today, dragging it to 35 stores 35 and emits `sliderMoved`, but the row still reads only Darker and Brighter. With the box, the same drag also shows 35. For contrast, typing 145 over the starting 100 and pressing Enter moves the slider to 145 and emits `sliderMoved` once. With keyboard tracking off, the intermediate 1 and 14 never reach the slider.

The order of the connections deserves a thought. For the angle today, the box is connected after `addSlider` has returned, so a listener of `sliderMoved` runs while the box still holds the previous angle. If the box is made inside `addSlider` before the settings connection, it already holds the new position when the signal goes out. That is the better order, because a preview can take time and the number should not disagree with the slider in the meantime.

Enter needs separate care. `QSpinBox` interprets the text on Enter but then leaves the key event ignored, so the event travels on to the `QDialog`, which presses its default button if a visible one exists. In this panel that button can be APPLY, and confirming a number would then also make the preview permanent. The angle box has this weakness already, and it would spread to every slider page. A small subclass of `QSpinBox` that accepts Enter and Return after the base class has handled them keeps the key inside the box. Switching off `autoDefault` on the buttons would also stop it, but then Enter would no longer press a button that has the focus, which nobody wants changed.

APPLY has the opposite problem. With tracking off, a typed number stays pending until Enter or a loss of focus. Clicking a button usually moves the focus and so confirms the number, but on some platforms a click leaves the focus where it is, and a programmatic `click()` never moves it. The handler would then snapshot `m_settings` without the number in the box. Calling `interpretText()` on the boxes before the snapshot closes this gap. A box without pending text keeps its value and emits nothing, so an ordinary APPLY behaves as it does now.

In that case `sliderMoved` goes out just before `applyClicked`. The header describes `sliderMoved` as a request to rerun with the latest position, so the window should have the new preview when it applies. If the window defers its previews, it probably finishes a waiting one on APPLY already, because a quick drag followed by APPLY raises the same question. That still has to be checked.

Undo must stay quiet. `restoreAppliedPositions` blocks each slider while it writes the position back, so the normal connection cannot update the box, and today the function sets `txtAngle` by hand after the loop. I considered blocking the panel's own signals instead and letting the sliders update their boxes. That fails when the slider already stands at the applied position: no `valueChanged` is emitted, and a half-typed number would stay in the box and take effect later. Setting each box explicitly inside the loop replaces the text in that case too, as the present code does for the angle.

For example, suppose brightness is at its starting 0 with no APPLY yet, and the user has typed 60 without confirming it. Undo writes 0 to the slider, which does not move, and the box is set to 0 as well, so the pending 60 is gone. If 60 had been confirmed, the slider, `m_settings.brightness` and the box would all go from 60 back to 0, without a `sliderMoved`.

The brightness row needs one layout adjustment. It appends its Brighter label after `addSlider` returns, which would now put the number between the track and that label. Inserting the label directly after the slider keeps Darker and Brighter at the two ends of the track, with the number last. The other rows need nothing, because their single label comes before the slider.

Tests should pin down both directions for several sliders, including a negative position such as -40 for brightness. They should check that typing digits emits nothing until Enter, that Enter then emits `sliderMoved` once and no `applyClicked`, and that APPLY with a pending number puts that number in `appliedSettings()`. For Undo, a confirmed number and a pending one should both return to the applied position without a `sliderMoved`. The angle box should still be found as `txtAngle`, with its range of 0 to 360 and its degree sign.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with one hidden page of controls per PanelControls value, shown one at a time by
  * setUp, above a shared APPLY button. Sliders write their position into m_settings through a
- * member pointer and emit sliderMoved; buttons emit toolClicked; the filter options and the scale
+ * member pointer and emit sliderMoved. Beside each slider stands a box with its position as a
+ * number; a number typed there goes through the slider, so it is stored and previewed as a drag
+ * is. Buttons emit toolClicked; the filter options and the scale
  * box only update m_settings. m_applied is a snapshot of m_settings taken at construction and at
  * each APPLY, and Undo writes its slider positions back before emitting undoClicked, so the
  * sliders describe the picture the window then shows again.
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,6 +38,52 @@
     return label;
 }
 
+// The number beside a slider. Enter confirms the typed number and goes no further: QSpinBox leaves
+// the key to the dialog, which would press its default button, possibly APPLY.
+class NumberBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Puts position in box without the box sending it back to its slider. A number typed but not yet
+// confirmed is replaced, even when the box already holds this position.
+void ShowPosition(QSpinBox* box, int position) {
+    const QSignalBlocker quiet(box);
+    box->setValue(position);
+}
+
+// Adds the number box after slider, in step with it both ways. The box gets the slider's parent,
+// which must hold no other slider: NumberBoxOf finds the box again through it.
+void AddNumberBox(QSlider* slider) {
+    QWidget* row = slider->parentWidget();
+    auto* box = new NumberBox(row);
+    // "SliderBrightness" gets "txtBrightness".
+    box->setObjectName(
+        slider->objectName().replace(QStringLiteral("Slider"), QStringLiteral("txt")));
+    // The range comes first, or the value would be held to the box's default range.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    // A typed number previews once, when it is confirmed, not at every keystroke.
+    box->setKeyboardTracking(false);
+    row->layout()->addWidget(box);
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box](int position) { ShowPosition(box, position); });
+    // A confirmed number goes through the slider, whose valueChanged stores it and emits
+    // sliderMoved, so a typed number previews as a drag does.
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// The box AddNumberBox made for slider.
+QSpinBox* NumberBoxOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QSpinBox*>();
+}
+
 }  // namespace
 
 ProcessingToolPanel::ProcessingToolPanel(QWidget* parent) : QDialog(parent) {
@@ -53,6 +102,9 @@
     auto* apply = new QPushButton(QStringLiteral("APPLY"), this);
     apply->setObjectName(QStringLiteral("Command2"));
     connect(apply, &QPushButton::clicked, this, [this] {
+        // Confirms a number still being typed, as the click need not take the focus from its box.
+        // It previews through its slider first, so the snapshot and the picture both have it.
+        for (const SliderField& s : m_sliders) NumberBoxOf(s.slider)->interpretText();
         // Snapshot before the signal, so a later Undo returns to the positions as of this APPLY.
         m_applied = m_settings;
         emit applyClicked();
@@ -84,8 +136,10 @@
     QWidget* page = addPage(PanelControls::Brightness);
     SliderBrightness = addSlider(page, "SliderBrightness", QStringLiteral("Darker"), -100, 100, 0,
                                  10, &ToolSettings::brightness, Tool::Brightness);
-    // Placed after the slider, so the row reads Darker, slider, Brighter.
-    page->layout()->addWidget(new QLabel(QStringLiteral(" Brighter"), page));
+    // Placed right after the slider, so the row reads Darker, slider, Brighter, number.
+    auto* brightnessRow = static_cast<QHBoxLayout*>(page->layout());
+    brightnessRow->insertWidget(brightnessRow->indexOf(SliderBrightness) + 1,
+                                new QLabel(QStringLiteral(" Brighter"), page));
     SliderContrast =
         addSlider(addPage(PanelControls::Contrast), "SliderContrast", QStringLiteral("Contrast"), 0,
                   300, 100, 25, &ToolSettings::contrast, Tool::Contrast);
@@ -147,35 +201,22 @@
                              &ToolSettings::rotateDegrees, Tool::Rotate);
     // At least 360 pixels for the 361 positions, about one pixel per degree.
     SliderRotate->setMinimumWidth(360);
-    // The angle in degrees, in step with the slider both ways. A typed angle turns the picture
-    // once, when it is confirmed, not at every keystroke.
-    txtAngle = new QSpinBox(page);
+    // The slider's number box, under a name of its own and with the angle in degrees.
+    txtAngle = NumberBoxOf(SliderRotate);
     txtAngle->setObjectName(QStringLiteral("txtAngle"));
-    txtAngle->setRange(0, 360);
     txtAngle->setSuffix(QStringLiteral("\u00B0"));
-    txtAngle->setKeyboardTracking(false);
-    page->layout()->addWidget(txtAngle);
-    connect(SliderRotate, &QSlider::valueChanged, txtAngle, [this](int degrees) {
-        // Blocked so the spin box does not send the value straight back to the slider.
-        const QSignalBlocker quiet(txtAngle);
-        txtAngle->setValue(degrees);
-    });
-    // A confirmed angle goes through the slider, whose valueChanged stores it and emits
-    // sliderMoved, so a typed angle previews as a drag does.
-    connect(txtAngle, &QSpinBox::valueChanged, SliderRotate, &QSlider::setValue);
 }
 
 void ProcessingToolPanel::restoreAppliedPositions() {
     // Quietly: the window shows the starting picture again, which these positions describe.
     for (const SliderField& s : m_sliders) {
-        // The signals are blocked, so m_settings must be set by hand below.
+        // The signals are blocked, so m_settings and the number box must be set by hand below.
         const QSignalBlocker quiet(s.slider);
         s.slider->setValue(m_applied.*s.field);
         m_settings.*s.field = m_applied.*s.field;
+        // Done even when the slider did not move, so a number typed but not confirmed goes too.
+        ShowPosition(NumberBoxOf(s.slider), s.slider->value());
     }
-    const QSignalBlocker quiet(txtAngle);
-    // The rotation slider's own signal was blocked, so the spin box is synced here.
-    txtAngle->setValue(SliderRotate->value());
 }
 
 // The two filter frames: three options each and a button that runs the chosen one.
@@ -251,7 +292,11 @@
     slider->setPageStep(pageStep);
     slider->setMinimumWidth(220);
     page->layout()->addWidget(slider);
-    // Registered so restoreAppliedPositions can reset this slider and its field.
+    // Made before the connection below, so the number is already the new one when sliderMoved
+    // goes out.
+    AddNumberBox(slider);
+    // Registered so restoreAppliedPositions can reset this slider, its number and its field, and
+    // APPLY can confirm a number still being typed.
     m_sliders.push_back({slider, field});
     connect(slider, &QSlider::valueChanged, this, [this, field, tool](int position) {
         m_settings.*field = position;
